The comment above the goal table says each sub-type is shown both just short of its goal and at it, but many sub-types have only one such row. A comparison that never reports some goal as met, or always does, could therefore pass. For a broad selection of the goals the table shows only as unmet, across the goal types, the tests should also show them met once the figure is there. Each goal in the table should also be checked against a new game, which may meet only the gift to start. The comments should say what is really covered.

The first test walks through the rows of `Cases()`, calls `Check` on each and compares `progressNow`, `progressMax` and `progressComplete` with the row. That part is sound. What it proves about a goal, however, depends entirely on which rows that goal has.

The comment above `Cases()` promises "each just short of its goal and at it", and the table does not keep that promise. Many sub-types have one row only: some of those rows are short of the goal, others are at it. The name of the first test, which ends in `IsMetAtItsGoal`, makes the same promise, so a reader has good reason to think both sides are pinned.

A goal seen only as unmet leaves room for a comparison that is too strict. Take the finished tiers, with a target of 10. If `CheckProgress` used a strict comparison there, a `tiersComplete` of 9 would still give false, and the present test would pass. With a `tiersComplete` of 10 and an expected result of "10" and true, the same mistake fails at once. A player would otherwise finish the tenth tier and get nothing.

A goal seen only as met has the opposite hole. If the check for an opened link returned true without looking at `discordOpened`, a row that sets the flag would not notice. That mistake hands out an achievement at the first check of a fresh game, which is the more embarrassing of the two.

The obvious repair is to add a second full row for each goal concerned. I decide against it because a row repeats the type, the sub-type and the target fields, and two copies of a goal can drift apart. If someone raised a target in one copy, the pair would no longer describe one goal on both sides of its limit.

Instead I keep a second, shorter list, in which each entry names a row of the table and supplies only new figures and the figure string expected at the target. The goal and the target string come from the named row. For gold per second, the entry sets `gpsFull` to 2000 and expects "2.00 K" together with the row's own target string and a true flag.

The expected figure has to be spelled out, because it cannot always be copied from the target. The held speed step shows this: with `speedStepActiveCounter[8]` at 30 the figure is "30", while the target string also carries the step and reads "30|8". For the goals that are plain flags, the figure stays empty and only the flag changes.

Energy just before full needs a value chosen with more care, since a full charge does not meet that goal. I use an `energyActivatedAtPercent` of 0.97, which lies between the window's start and a full bar, and so avoids either edge. For two languages I set `multilingualTimes` to 2, as the name of the row asks.

Looking rows up by name brings a risk of its own: a renamed row would leave an entry pointing at nothing. The test therefore reports a failure for a name it cannot find and goes on with the next entry, so one stale name does not hide the others. It also expects the named row to be unmet. An entry that points at a row which is already met would add little, and this makes that visible.

For the opposite hole no list is needed at all. Every goal in the table can be run with figures that nobody has touched, and the answer should be unmet. `AchievementCounters` begins with its flags off, `speedStepNow` at 1 and both `elixirGotThisAscension` and `energyActivatedAtPercent` at -1, so its defaults already describe a run in which nothing has happened. The record is reset to a new game for each call.

There is one legitimate exception, the gift to start, whose sub-type is `AchVipStore::startUnlock`. I compare `progressComplete` with whether the goal has that sub-type, rather than skipping the row, so the test also insists that the gift is met. Recognising it by sub-type is sturdier than recognising it by the row's name. I assume the defaults of the saved record stay below every target in the table, which is probably so, as a new player should not begin with any of these achievements.

Both new tests need to combine a goal with figures from somewhere else, and `Check` currently takes a whole `Case`. I let it take the two functions directly. The test for goals that cannot be measured profits as well: today it builds a `Case` with the name "bad", two empty strings and a false, plus a comment explaining that these only fill up the row. With the new parameters it passes `bad.goal` and a function that does nothing, and the comment can go. The list ID 3 and ID 4 are still handed to `CheckProgress`, so the log line expected there is unaffected.

Each of the two new tests also asks once, after its loop, that no "Bad achievement" line was logged, as the first test does. This matters because a goal wrongly refused as impossible also comes back unmet, so in the new-game test the flag alone could not tell the two apart. The trace with the row's name stays in the loops of these three tests, so a failure names the goal at fault.

Several comments have to follow. The introduction at the top speaks of a first and a second test and must describe four, and the remark about the two IDs must point to the last test instead of the second. The comment above `Cases()` should say that most sub-types have a single row and that the shorter list takes some of the unmet ones to their target. I word it as a selection, because the list makes no claim to name every such row. The existing rows and expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Runs CheckProgress on a large table of goals and compares the figure, target and completion flag
  * it returns. Each row holds one function that fills in a goal and another that fills in the
  * counters and the player's record; the fixture gives both fresh objects, then makes the call. The
- * first test expects the exact strings and no complaint in the error log. The second passes goals
+ * first test expects the exact strings and no complaint in the error log. The second takes goals
+ * that the table shows unmet and gives them figures that meet them. The third holds every goal of
+ * the table against a new game, which meets none but the gift to start. The last passes goals
  * that cannot be measured and expects an unmet result and a log line naming the goal. Strings and
  * flag are checked separately because the flag follows the raw numbers and further conditions, so
  * equal strings do not imply a goal that is met.
@@ -42,9 +44,10 @@
 
 class GoalProgressTest : public QuietLog {
 protected:
-    // Turns one row into a Progress. Both functions run before the call, and they write to
-    // different objects, so their order between themselves does not matter.
-    Progress Check(const Case& test) {
+    // Turns a goal and the figures it is held against into a Progress. The two are separate
+    // arguments so that a row's goal can be tried with other figures. Both functions run before
+    // the call, and they write to different objects, so their order does not matter.
+    Progress Check(const Goal& fillGoal, const Figures& fillFigures) {
         // One test sends every row through the same fixture object. Without this reset a value
         // such as buildingLevel[3] = 1 from the tavern rows would still be there for the rows
         // after them.
@@ -56,10 +59,10 @@
         // A fixed moment keeps the result independent of the machine's clock.
         counters.now = DateTime::FromCivil(2026, 6, 15, 12);
         AchievementGoal goal;
-        test.goal(goal);
-        test.figures(counters, record);
+        fillGoal(goal);
+        fillFigures(counters, record);
         // The list ID 3 and ID 4 turn up in the log line for a goal that cannot be measured; the
-        // second test looks for them.
+        // last test looks for them.
         return CheckProgress(goal, counters, 3, 4);
     }
     Runtime runtime; // the figures are shown in the player's notation
@@ -67,7 +70,9 @@
     PlayerData record;
 };
 
-// Every sub-type's figure, target and completion, each just short of its goal and at it.
+// Figure, target and completion, sub-type by sub-type. Most sub-types have a single row, either
+// short of the goal or at it. ReachedRows below takes a selection of the unmet ones to their target,
+// and the new game test shows every goal but the gift unmet.
 const std::vector<Case>& Cases() {
     using T = AchType;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -1061,12 +1066,70 @@
     return cases;
 }
 
+// The row of the table with this name, or null if there is none.
+const Case* FindCase(std::string_view name) {
+    for (const Case& test : Cases()) {
+        if (test.name == name) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+// Figures that meet the goal of a row in Cases, where the row itself stays unmet.
+struct Reached {
+    // The name of that row. Its goal and its target string are used again and not repeated here.
+    const char* row;
+    Figures figures;
+    // The figure as it is shown then. It is spelled out because a target string can hold more
+    // than the amount, as the one of a held speed step does.
+    std::string now;
+};
+
+// Counts and times sit exactly at their target, so a comparison that leaves out equality fails.
+const std::vector<Reached>& ReachedRows() {
+    static const std::vector<Reached> rows = {
+        // Money, buildings, research and elixir.
+        {"gold per second", [](auto&, auto& r) { r.gpsFull = 2000; }, "2.00 K"},
+        {"coins picked up", [](auto&, auto& r) { r.coinCollectedLifetime = 10000; }, "10'000"},
+        {"sapphires", [](auto&, auto& r) { r.sapphireCollectedLifetime = 5; }, "5"},
+        {"building levels in all", [](auto& c, auto&) { c.buildingsTotal = 250; }, "250"},
+        {"tiers finished", [](auto& c, auto&) { c.tiersComplete = 10; }, "10"},
+        {"skills bought", [](auto&, auto& r) { r.skillsLifetime = 10; }, "10"},
+        {"elixir in one ascension", [](auto&, auto& r) { r.elixirMostGotAscending = 5000; }, "5'000"},
+        // The runner and the abilities.
+        {"speed step 8 held 30 s", [](auto& c, auto&) { c.speedStepActiveCounter[8] = 30; }, "30"},
+        {"katana spam", [](auto& c, auto&) { c.spamButtonKatanaAchieveTimer = 20; }, "20"},
+        {"rope hook kills", [](auto&, auto& r) { r.ropeHookEnemiesDestroyedLifetime = 50; }, "50"},
+        {"vortex open", [](auto& c, auto&) { c.shurikenVortexUnlocked = true; }, ""},
+        {"vortex kills in one", [](auto& c, auto&) { c.vortexEnemiesDestroyedInOneAction = 6; }, "6"},
+        {"energy time in all", [](auto&, auto& r) { r.energyTimerTotalLifetime = 3600; }, "1:00:00"},
+        // A full charge is too much for this goal, so the charge lies inside the window instead.
+        {"energy just before full", [](auto& c, auto&) { c.energyActivatedAtPercent = 0.97f; }, ""},
+        {"effective energy", [](auto& c, auto&) { c.effectiveEnergyTimerNow = 90; }, "01:30"},
+        // Enemies, fireflies and events.
+        {"samurai", [](auto&, auto& r) { r.samuraiDestroyedLifetime = 10; }, "10"},
+        {"fireflies", [](auto&, auto& r) { r.fireflyDestroyedLifetime = 1000; }, "1'000"},
+        {"swarms", [](auto&, auto& r) { r.eventCountFireflySwarmLifetime = 2; }, "2"},
+        {"fireflies missed in a row", [](auto&, auto& r) { r.fireflyMissedInRow = 5; }, "5"},
+        {"firefly caught leaving", [](auto& c, auto&) { c.fireflyDestroyedAfterDisappear = true; }, ""},
+        // Days, achievements and the rest.
+        {"different days", [](auto&, auto& r) { r.daysPlayedDifferent = 30; }, "30"},
+        {"achievements earned", [](auto& c, auto&) { c.achievementsDone = 25; }, "25"},
+        {"every ability pressed", [](auto& c, auto&) { c.spamButtonTotalAchieveTimer = 30; }, "30"},
+        {"forum opened", [](auto& c, auto&) { c.redditOpened = true; }, ""},
+        {"two languages", [](auto& c, auto&) { c.multilingualTimes = 2; }, ""},
+        {"cloud saving opened", [](auto& c, auto&) { c.cloudSavingOpened = true; }, ""},
+    };
+    return rows;
+}
+
 TEST_F(GoalProgressTest, EverySubTypeShowsItsFigureAndTargetAndIsMetAtItsGoal) {
     // All rows run in one test. The EXPECT checks do not stop at a failure, so one run reports
     // every broken row, and the trace gives its name.
     for (const Case& test : Cases()) {
         SCOPED_TRACE(test.name);
-        const Progress progress = Check(test);
+        const Progress progress = Check(test.goal, test.figures);
         EXPECT_EQ(progress.progressNow, test.now);
         EXPECT_EQ(progress.progressMax, test.max);
         EXPECT_EQ(progress.progressComplete, test.complete);
@@ -1074,6 +1137,38 @@
     // Asked once after the loop, so it covers the whole table. It catches a sub-type that returns
     // the right result but also takes the path for unmeasurable goals.
     EXPECT_EQ(ErrorLog::CountContaining("Bad achievement"), 0u) << "a measurable goal logged a line";
+}
+
+TEST_F(GoalProgressTest, GoalsUnmetInTheTableAreMetOnceTheirFigureIsThere) {
+    for (const Reached& reached : ReachedRows()) {
+        SCOPED_TRACE(reached.row);
+        const Case* const test = FindCase(reached.row);
+        if (test == nullptr) {
+            // Goes on with the next entry, so one renamed row does not hide the others.
+            ADD_FAILURE() << "the table has no row of this name";
+            continue;
+        }
+        EXPECT_FALSE(test->complete) << "the table already shows this goal met";
+        const Progress progress = Check(test->goal, reached.figures);
+        EXPECT_EQ(progress.progressNow, reached.now);
+        EXPECT_EQ(progress.progressMax, test->max);
+        EXPECT_TRUE(progress.progressComplete);
+    }
+    EXPECT_EQ(ErrorLog::CountContaining("Bad achievement"), 0u) << "a goal within reach logged a line";
+}
+
+TEST_F(GoalProgressTest, ANewGameMeetsNoGoalOfTheTableButTheGift) {
+    for (const Case& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        // Filled in here only to recognise the gift by its sub-type and not by the row's name.
+        AchievementGoal goal;
+        test.goal(goal);
+        const bool isGift = goal.vipStore == AchVipStore::startUnlock;
+        const Progress progress = Check(test.goal, [](auto&, auto&) {});
+        EXPECT_EQ(progress.progressComplete, isGift);
+    }
+    // A goal refused as impossible is unmet too, so the flag alone would not tell the two apart.
+    EXPECT_EQ(ErrorLog::CountContaining("Bad achievement"), 0u) << "a new game made a goal log a line";
 }
 
 TEST_F(GoalProgressTest, GoalsThatCannotBeMeasuredAreNamedAndNeverMet) {
@@ -1121,9 +1216,7 @@
         // Emptied for each row, so that a line found below was written by this goal and not by an
         // earlier one.
         ErrorLog::Clear();
-        // The empty strings and the false only fill up the row: Check reads its goal and figures,
-        // and the expectations below are written out separately.
-        const Progress progress = Check({"bad", bad.goal, [](auto&, auto&) {}, "", "", false});
+        const Progress progress = Check(bad.goal, [](auto&, auto&) {});
         EXPECT_FALSE(progress.progressComplete);
         EXPECT_TRUE(ErrorLog::Contains(bad.logged));
     }
